The countdown tests check which values are shown, but not when they come. A countdown that finished too early, or that fell behind for good after one slow step, would still pass. No test starts a second wait on a timer that has already finished, and the phrase a screen reader says is untested.

Please cover the pace of a countdown, including a step served late, a second wait after a finished or cancelled one, and the spoken seconds in the supported languages. Also check that the first value appears at once, and add more start values for the announced seconds. No existing check may be weakened.

The weak point of the present tests is that WatchedCountdown keeps two signal spies and nothing else. The spies tell me which values were shown and how often finished() came, but not when either happened. CountdownTimer promises a schedule as well as a sequence: every step is due at a fixed offset from the start, and a 7.0 s wait ends 7.0 s after it began, however late single steps were served. The record has no field that could contradict that promise.

Two kinds of fault therefore go unnoticed. A timer that delivers all its values in a burst and finishes at once shows the right list. So does a timer that waits a full tick after the end of each step, so that one slow receiver pushes back everything behind it. For a wait of one second, both produce the same list from 1000 down to 0 and one finished().

I extend WatchedCountdown rather than measuring in each test. Two more receivers, connected in its constructor, note the steady_clock time of each value and of the finish. The spies are built by the member initializers before the constructor body runs, so they are still connected first. This matters because the cancel tests read the spy's count inside their own receiver and rely on it including the value being delivered.

The tick also has to become a constructor argument. At 2 ms a tick, ordinary scheduling noise is as large as the thing I want to measure, so test_tick is no use for judging a single step. I give the timed tests a tick of 50 ms, which is the countdown's real pace because one step takes 50 ms off the display. The argument defaults to test_tick, so a plain WatchedCountdown declaration behaves as it does today.

For the schedule itself I check lower bounds: value number i, counted from 0, may not come before i ticks, and the finish may not come before its own due time. Half a tick, 25 ms, is allowed for timers that fire slightly early. That is still tight enough to reject a finish that coincides with the last positive value. A wait of 0.5 s has to take 10 ticks, nominally 500 ms. A wait of 0.123 s shows 123, 73 and 23 and finishes one tick after the 23, so it needs 3 ticks.

I do not put an upper bound on those runs, because a busy machine can delay any of them and the test would then fail for a reason outside the timer. Lateness needs a test in which the correct and the faulty timer lie far apart, so I create the delay on purpose.

In that test the receiver of the second value sleeps for 600 ms during a 0.5 s wait. The second value is due at 50 ms, so the sleep ends at about 650 ms, when every remaining step and the finish, due at 500 ms, are already overdue. A timer that keeps to its offsets serves the rest almost at once. A timer that takes a fresh tick for each step still needs 9 ticks, or 450 ms. I require the finish less than 8 ticks, 400 ms, after the sleep, which leaves a wide margin for a slow machine. Under the present checks both timers look the same, since both show 500 down to 0.

The same test also compares the full list of values. Catching up must not mean skipping, and the existing sequence checks already assume that every value appears even when steps run late at 2 ms a tick. QTest::qSleep suits the delay because it blocks without running the event loop, which is just what a slow receiver does to the timer.

The second gap is reuse. CountdownTimer keeps a start time, a step count and a generation, which are state that a second start() has to renew. I run a first wait that reaches 0, one that ends above 0, one with nothing to count and one that is cancelled, and then start 0.5 s on the same timer. The list must be 500 down to 0, with one finish of its own. At 2 ms a tick the second wait is due after 20 ms, and I ask for at least 10 ms, so a stale start time that makes every step overdue is caught.

I start the second wait only after finished() has come for the first. What happens to a finish that is still pending when start() is called again is probably settled by the generation counter, but the declared behaviour does not say whether that finish is dropped or delivered. A test that chose one answer would be inventing a rule, so I leave that order out.

The existing sequence test has a smaller gap in the same area. Right after start() it checks that finished() has not come, but only when the expected list is empty. The timer promises a later pass of the event loop in general, and it promises the first value at once. I make the finish check unconditional and compare the record with the first expected value, if there is one. For 1.0 that is a list holding just 1000, and for -0.5 it is an empty list. In the cancel test I also check that the timer is running just before cancel(), because the later check that it is not running means little if it never was.

For the announcements, the present rows leave a few boundaries untouched. A start of 11000 ms reaches 10 exactly one second later, so the 10 is told, while a start of 10500 ms is announced as 11 and reaches 10 after only 500 ms, so the 10 is left out. A start of 1001 ms rounds up to 2 and reaches the last second after one step, so only the 2 is heard. I add these, together with 20 s, 4 s and a single step of 50 ms.

spoken_countdown is what the listener finally gets, and it deserves checks of its own. In English the wording is known: "1 second" in the singular and "3 seconds" in the plural, with 1001 ms already counting as 2. For the other languages I do not copy phrases into the test, since I would have to guess them. I check what must hold in any of them: the number is in the text, no "{}" placeholder is left, every step within one second gives the same phrase, and the next second gives a different one.

The cost is run time. The three schedule rows nominally take 500, 150 and 50 ms, and the late step takes about 650 ms, so the program runs for a little over a second longer. I accept that, because a shorter tick would bring the bounds close to scheduling noise. The comment on test_tick now has to speak only of the countdowns that use it, and the description at the top of the file has to mention times, the second wait and the spoken phrase.

@@ -2,9 +2,10 @@
  * Checks the countdown arithmetic and the CountdownTimer that runs it on the event loop. A wait in
  * seconds becomes a start value in milliseconds; the timer then shows that value and each one 50
  * ms lower until the next would be negative, and reports finished once. WatchedCountdown records
- * both signals, and the tests compare the record after normal ends, cancels and waits beyond the
- * range of qint64. The remaining tests cover the seconds announced to a listener and the display
- * texts.
+ * both signals and when they came, and the tests compare the record after normal ends, cancels,
+ * waits beyond the range of qint64, a step served late and a second wait on the same timer. The
+ * remaining tests cover the seconds announced to a listener, the words they are announced in and
+ * the display texts.
  */
 #include "commands/countdown.h"
 #include "flight/countdown_timer.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +25,13 @@
 constexpr qint64 min_ms = std::numeric_limits<qint64>::min();
 constexpr int wait_ms = 10000; // generous deadline for a countdown of short ticks
 
-// Ticks short enough that the longest countdown here passes in well under a second.
+using Clock = std::chrono::steady_clock;
+
+// Ticks short enough that the longest countdown run to its end on them passes in well under a second.
 constexpr std::chrono::milliseconds test_tick = 2ms;
+
+// The real pace, for the tests that look at the clock: long against the noise of the scheduler.
+constexpr std::chrono::milliseconds paced_tick = 50ms;
 
 // Both ends are included when the distance is a multiple of the step: steps_down(1000, 0) gives 21
 // values. A from below to gives an empty list.
@@ -35,13 +42,29 @@
     return values;
 }
 
-// A countdown and what it has shown and how often it has finished.
+// A countdown, what it has shown and how often it has finished, and when.
 struct WatchedCountdown {
+    // The spies are connected before this body runs, so they stay the first receivers.
+    explicit WatchedCountdown(std::chrono::milliseconds tick = test_tick) : timer(tick) {
+        QObject::connect(&timer, &CountdownTimer::shown, &timer, [this] { shown_at.append(Clock::now()); });
+        QObject::connect(&timer, &CountdownTimer::finished, &timer, [this] { finished_at = Clock::now(); });
+    }
+
     // The timer has to stay declared before the spies: they are built from its address, and
     // members are destroyed in reverse order, so the spies go first.
-    CountdownTimer timer{test_tick};
+    CountdownTimer timer;
     QSignalSpy shown_spy{&timer, &CountdownTimer::shown};
     QSignalSpy finished{&timer, &CountdownTimer::finished};
+    QList<Clock::time_point> shown_at; // one for each value shown
+    Clock::time_point finished_at;     // of the latest finish
+
+    // Empties the record, so that the next wait on the same timer is seen alone.
+    void forget() {
+        shown_spy.clear();
+        finished.clear();
+        shown_at.clear();
+        finished_at = {};
+    }
 
     QList<qint64> shown() const {
         QList<qint64> values;
@@ -77,8 +100,17 @@
     void cancel_stops_at_last_value();
     void huge_waits_count_from_the_saturated_value_data();
     void huge_waits_count_from_the_saturated_value();
+    void ends_on_schedule_data();
+    void ends_on_schedule();
+    void late_step_does_not_delay_the_end();
+    void timer_serves_a_second_wait_data();
+    void timer_serves_a_second_wait();
     void told_seconds_data();
     void told_seconds();
+    void spoken_in_english_data();
+    void spoken_in_english();
+    void spoken_by_whole_seconds_data();
+    void spoken_by_whole_seconds();
     void texts();
 };
 
@@ -136,8 +168,9 @@
 
     WatchedCountdown countdown;
     countdown.timer.start(seconds);
-    if (shown.isEmpty()) // nothing to count: finished() follows, never inside start()
-        QCOMPARE(countdown.finished.count(), 0);
+    // The first value, if there is one, comes inside start(); finished() follows, never inside it.
+    QCOMPARE(countdown.shown(), shown.mid(0, 1));
+    QCOMPARE(countdown.finished.count(), 0);
     // The macro runs the event loop while it waits; without that the timer could not tick.
     QTRY_COMPARE_WITH_TIMEOUT(countdown.finished.count(), 1, wait_ms);
     QCOMPARE(countdown.shown(), shown);
@@ -179,6 +212,7 @@
         // At least three, not exactly three, because several steps can pass between two checks of
         // the condition.
         QTRY_VERIFY_WITH_TIMEOUT(countdown.shown_spy.count() >= 3, wait_ms);
+        QVERIFY(countdown.timer.is_running());
         countdown.timer.cancel();
         QVERIFY(!countdown.timer.is_running());
         QCOMPARE(countdown.finished.count(), 0); // follows, never inside cancel()
@@ -220,6 +254,92 @@
     countdown.timer.start(seconds);
     QTRY_COMPARE_WITH_TIMEOUT(countdown.finished.count(), 1, wait_ms);
     QCOMPARE(countdown.shown(), steps_down(max_ms, max_ms - 3 * countdown_step_ms));
+}
+
+void TestCountdown::ends_on_schedule_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("ticks"); // from the start to finished()
+
+    QTest::newRow("ends on 0") << 0.5 << 10;
+    // 123, 73, 23: the end comes one tick after the 23.
+    QTest::newRow("ends above 0") << 0.123 << 3;
+    QTest::newRow("one step") << 0.05 << 1;
+}
+
+void TestCountdown::ends_on_schedule() {
+    QFETCH(double, seconds);
+    QFETCH(int, ticks);
+    // Timers may fire slightly early. Half a tick still tells one step from the next.
+    constexpr std::chrono::milliseconds slack = paced_tick / 2;
+
+    WatchedCountdown countdown(paced_tick);
+    const Clock::time_point began = Clock::now();
+    countdown.timer.start(seconds);
+    QTRY_COMPARE_WITH_TIMEOUT(countdown.finished.count(), 1, wait_ms);
+
+    // Only too early is an error here: a busy machine can make any step late.
+    for (qsizetype i = 0; i < countdown.shown_at.size(); ++i)
+        QVERIFY(countdown.shown_at[i] - began >= i * paced_tick - slack);
+    QVERIFY(countdown.finished_at - began >= ticks * paced_tick - slack);
+}
+
+void TestCountdown::late_step_does_not_delay_the_end() {
+    // Longer than the whole wait of 500 ms, so every step after the blocked one is overdue.
+    constexpr int stall_ms = 600;
+
+    WatchedCountdown countdown(paced_tick);
+    Clock::time_point resumed;
+    connect(&countdown.timer, &CountdownTimer::shown, &countdown.timer, [&countdown, &resumed] {
+        if (countdown.shown_spy.count() == 2) {
+            QTest::qSleep(stall_ms); // blocks the event loop, as a slow receiver would
+            resumed = Clock::now();
+        }
+    });
+    countdown.timer.start(0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(countdown.finished.count(), 1, wait_ms);
+
+    // Late values are still shown, none is skipped.
+    QCOMPARE(countdown.shown(), steps_down(500, 0));
+    // Nine steps were left. A timer that gave each a fresh tick would need nine ticks more; one that
+    // keeps to its offsets from the start has nothing left to wait for.
+    QVERIFY(countdown.finished_at - resumed < 8 * paced_tick);
+}
+
+void TestCountdown::timer_serves_a_second_wait_data() {
+    QTest::addColumn<double>("first_seconds");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("after one that reached 0") << 1.0 << false;
+    QTest::newRow("after one that ended above 0") << 0.123 << false;
+    QTest::newRow("after nothing to count") << -0.5 << false;
+    QTest::newRow("after a cancelled one") << 1000.0 << true;
+}
+
+void TestCountdown::timer_serves_a_second_wait() {
+    QFETCH(double, first_seconds);
+    QFETCH(bool, cancelled);
+
+    WatchedCountdown countdown;
+    countdown.timer.start(first_seconds);
+    if (cancelled)
+        countdown.timer.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(countdown.finished.count(), 1, wait_ms);
+
+    countdown.forget();
+    const Clock::time_point began = Clock::now();
+    countdown.timer.start(0.5);
+    QVERIFY(countdown.timer.is_running());
+    QCOMPARE(countdown.shown(), QList<qint64>{500});
+    QTRY_COMPARE_WITH_TIMEOUT(countdown.finished.count(), 1, wait_ms);
+    QCOMPARE(countdown.shown(), steps_down(500, 0));
+    QVERIFY(!countdown.timer.is_running());
+    // Due after ten ticks of its own. Counted from the first start, the steps would be overdue and
+    // come all at once; half the time is enough to tell.
+    QVERIFY(countdown.finished_at - began >= 5 * test_tick);
+
+    QVERIFY(let_ticks_pass(5));
+    QCOMPARE(countdown.finished.count(), 1);
+    QCOMPARE(countdown.shown(), steps_down(500, 0));
 }
 
 // The seconds a listener hears of a countdown shown step by step, at each new whole second.
@@ -235,6 +355,13 @@
     QTest::newRow("land, 1.5 s") << qint64(1500) << QList<qint64>{2};
     QTest::newRow("2 s") << qint64(2000) << QList<qint64>{2, 1};
     QTest::newRow("one") << qint64(1000) << QList<qint64>{1};
+    QTest::newRow("20 s") << qint64(20000) << QList<qint64>{20, 15, 10, 5, 3, 2, 1};
+    QTest::newRow("4 s") << qint64(4000) << QList<qint64>{4, 3, 2, 1};
+    // The 10 comes exactly a second after the 11 and is told; half a second after, it is not.
+    QTest::newRow("11 s") << qint64(11000) << QList<qint64>{11, 10, 5, 3, 2, 1};
+    QTest::newRow("10.5 s: not 10 half a second after") << qint64(10500) << QList<qint64>{11, 5, 3, 2, 1};
+    QTest::newRow("just over one") << qint64(1001) << QList<qint64>{2};
+    QTest::newRow("one step") << qint64(50) << QList<qint64>{1};
     QTest::newRow("nothing to count") << qint64(0) << QList<qint64>{};
 }
 
@@ -256,6 +383,46 @@
     QCOMPARE(heard, told);
 }
 
+void TestCountdown::spoken_in_english_data() {
+    QTest::addColumn<qint64>("remaining_ms");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("1 ms") << qint64(1) << qint64(1) << u"1 second"_s;
+    QTest::newRow("1000 ms") << qint64(1000) << qint64(1) << u"1 second"_s;
+    QTest::newRow("1001 ms") << qint64(1001) << qint64(2) << u"2 seconds"_s;
+    QTest::newRow("1500 ms") << qint64(1500) << qint64(2) << u"2 seconds"_s;
+    QTest::newRow("3000 ms") << qint64(3000) << qint64(3) << u"3 seconds"_s;
+}
+
+void TestCountdown::spoken_in_english() {
+    QFETCH(qint64, remaining_ms);
+    QFETCH(qint64, seconds);
+    QCOMPARE(countdown_whole_seconds(remaining_ms), seconds);
+    QTEST(spoken_countdown(language_table()[u"EN"_s], remaining_ms), "spoken");
+}
+
+void TestCountdown::spoken_by_whole_seconds_data() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : language_codes())
+        QTest::newRow(qUtf8Printable(code)) << code;
+}
+
+// What holds in any language, whatever its words are.
+void TestCountdown::spoken_by_whole_seconds() {
+    QFETCH(QString, code);
+    const TextTable table = language_table()[code];
+
+    const QString three = spoken_countdown(table, 3000);
+    QVERIFY(three.contains(u"3"_s));
+    QVERIFY(!three.contains(u"{}"_s));
+    // The phrase changes with the second, not with the step.
+    for (qint64 remaining = 3000; remaining > 2000; remaining -= countdown_step_ms)
+        QCOMPARE(spoken_countdown(table, remaining), three);
+    QVERIFY(spoken_countdown(table, 2000) != three);
+    QCOMPARE(spoken_countdown(table, 1), spoken_countdown(table, 1000));
+}
+
 void TestCountdown::texts() {
     QCOMPARE(countdown_text(1000), u"1000ms"_s);
     QCOMPARE(countdown_text(0), u"0ms"_s);
